The MIDI key's menu shows what has been learned, but its link rows are disabled, and the only way to remove anything there is "Forget all MIDI learn". To drop one wrong link, the user has to find that control on the panel and right-click it. That is awkward when the link was made by accident, and harder still when the list is long and ends in "... and N more". Let the user pick one linked control in this menu and forget its MIDI learn, with the usual status text and badge refresh. Other links and existing entries should stay as they are.

The menu that `build` assembles is good for looking and poor for acting. Each learned link becomes a row with the controller, the channel and the control's name. Every one of those rows is added with `infoId` and a `false` enabled flag, so none can be picked. A few items further down comes `forgetAllId`, which wipes everything. Nothing sits between a row that cannot be picked and an action that clears the whole map.

The gap matters most when someone has learned a control by mistake. The list tells them that CC 7 drives some control, but removing the link means closing the menu, locating that control and using its own right-click menu. When there are more links than `maxListed`, which the header sets to 48, the remainder is only a number in "... and N more", so a stray link may not even be named.

The obvious first idea is to enable the existing rows and let a click on one forget it. I decide against that. The list is meant for reading, its comment says that picking a row is impossible, and a stray click on what looks like a status line would destroy a link. Its cap would also leave the links past 48 out of reach. A separate submenu next to "Forget all MIDI learn" makes the intent explicit and leaves the readable list alone.

The next question is what one row of the submenu stands for. `MidiMap` offers `forget (int target)`, which works on a control target and not on a single controller slot, and which saves the map as well. I could clear one slot in the public `links` array and call `saveDefault` myself, but that would put a second way of forgetting into a menu file. So a row is one linked control, and picking it calls `forget` for that target. This probably drops every controller linked to it, as the right-click menu does for the same control.

Because several controllers can point at one control, I have to group the links before making rows. A `std::map` from target to a `juce::StringArray` does this in one pass. It also gives a stable order by target number, with parameters first and MIDI actions last, since action targets start at `actionBase`. The controllers are named in brackets after the control, so the user can tell which knob on the hardware is meant.

A control with many controllers would produce a very wide row, so I name at most three and then count the rest. With five controllers on one control, the row ends in ",  + 2 more" after the third name. The grouping uses every link from the snapshot that `build` already holds, not just those within `maxListed`, so the controls behind the "more" count are reachable too.

The result id needs some care. A row index would be the simplest choice, but the audio thread completes a MIDI learn, and that can happen while the menu is open. A row index looked up again at pick time could then mean a different control. I put the target itself into the id, as `forgetTargetId` plus target, so the pick always means the control whose name was on the row.

The base has to avoid the ids already taken. The header uses small ids for the actions, 1000 to 1016 for the channels, 1020 for program change, and 1041 and 1063 for the two ports items. Starting at 2000 leaves all of them below the new range, and a `static_assert` checks the base against `hostPortsId` and the top channel id. The range is open upwards because an action target such as 100003 gives 102003, which still fits easily in an `int`. The constant stays in the anonymous namespace because no other file needs to know it.

As an example, take three links: CC 7 on channel 1 and CC 20 on channel 2 both drive target 12, and CC 1 on channel 1 drives target 100003. Today the menu has three disabled rows, all with id -1, and the only item that forgets anything is `forgetAllId`, which loses all three. With the submenu there are two enabled rows, 2012 and 102003. The first shows "CC 7  ch 1,  CC 20  ch 2" in brackets. Picking it calls `forget (12)`, and the action's link is not touched.

With 50 links on 50 different controls, the main list still gives 48 rows and "... and 2 more". The submenu has 50 rows, including the two that the main list only counts. With no links I leave the submenu out altogether, much as "CANCEL MIDI LEARN" appears only while a learn is waiting. An empty submenu would offer nothing to choose, and the disabled "Forget all MIDI learn" item already shows that there is nothing to forget.

In `handle`, a target may have lost its links between opening the menu and the pick. `firstLinkOf` returns -1 in that case, and I then do nothing: what the user wanted is already true, and saving the map again or announcing a removal would be misleading. The same check makes an id in this range that belongs to no linked control harmless.

When the link is still there, `forget` returns whether the map was written, and `forgottenText` turns that into the status text, including the warning that the link would come back at the next start. The badges also have to go, which today happens only after forgetting everything. Both paths need the same guarded call to `repaintAll`, so I put it in a small `dropBadges` lambda beside `tell`. The header describes that callback as running after all links are forgotten. It now runs after a single forget too, which only means another repaint for whoever passes it.

The text "CC n  ch m" is now needed in two places, so I move it into one helper and use it for the existing rows as well. Those rows keep exactly the same characters, including the double space before "ch" and the spacing around ">", so anything that compares their text still matches. The comment at the top of the file needs to mention the submenu and its extra id range, because it says that `handle` matches only the ranges from the header.

A test should link two controllers to one target and one to another, build the menu, and expect two submenu rows with distinct ids. Handling the first id should leave only the other target linked, call `repaintAll` once and send one status text. Handling the same id again should send no text and trigger no repaint. I would also pin the case above `maxListed`, where a control missing from the main list still has its row in the submenu, and the empty map, where the submenu is absent.

@@ -1,9 +1,10 @@
 /*
- * Builds and handles the MIDI key's menu: a read-only list of learned links, global learn actions,
- * and the channel, program-change and ports settings. build reads the map and the processor's
- * atomic settings when the menu opens. handle matches the id ranges declared in the header, writes
- * the change back through atomic calls and reports the new state through say. show joins the two
- * and drops a result if the key component is gone by then.
+ * Builds and handles the MIDI key's menu: a read-only list of learned links, a submenu that forgets
+ * one control's links, global learn actions, and the channel, program-change and ports settings.
+ * build reads the map and the processor's atomic settings when the menu opens. handle matches the
+ * id ranges declared in the header and the forget range declared below, writes the change back
+ * through the map or atomic calls and reports the new state through say. show joins the two and
+ * drops a result if the key component is gone by then.
  */
 #include "ui/editor/MidiLinksMenu.h"
 
@@ -13,10 +14,49 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <map>
+#include <vector>
+
 namespace vimo::zemb::ui::midilinks
 {
 namespace
 {
+// A row of the forget submenu has this id plus its control target. Action targets start at
+// MidiMap::actionBase, so the range is open upwards and has to start above every id of the header.
+constexpr int forgetTargetId = 2000;
+static_assert (forgetTargetId > hostPortsId && forgetTargetId > omniId + 16);
+
+// A forget row names at most this many controllers and counts the rest, which keeps it short.
+constexpr int maxControllersNamed = 3;
+
+juce::String controllerText (const MidiMap::Link& link)
+{
+    return "CC " + juce::String (link.cc) + "  ch " + juce::String (link.channel);
+}
+
+juce::String controllerList (const juce::StringArray& controllers)
+{
+    auto text = controllers.joinIntoString (",  ", 0, maxControllersNamed);
+    const int unnamed = controllers.size() - maxControllersNamed;
+    if (unnamed > 0)
+        text << ",  + " << unnamed << " more";
+    return text;
+}
+
+// One row per linked control, in target order, with the controllers that drive it in brackets.
+juce::PopupMenu forgetMenu (const VimoZembProcessor& processor, const std::vector<MidiMap::Link>& links)
+{
+    std::map<int, juce::StringArray> controllersOf;
+    for (const auto& link : links)
+        controllersOf[link.target].add (controllerText (link));
+
+    juce::PopupMenu controls;
+    for (const auto& [target, controllers] : controllersOf)
+        controls.addItem (forgetTargetId + target,
+                          processor.describeMidiTarget (target) + "   (" + controllerList (controllers) + ")");
+    return controls;
+}
+
 juce::String channelName (int channel)
 {
     // A stored channel of 0 means listening on every channel; 1 to 16 print as the number.
@@ -50,9 +90,9 @@
         const auto& link = links[(size_t) i];
         // Info rows are disabled and all share infoId, so picking them is impossible and handle
         // ignores the id.
-        menu.addItem (infoId, "CC " + juce::String (link.cc) + "  ch " + juce::String (link.channel) + "   >   "
-                                  + processor.describeMidiTarget (link.target), false);
+        menu.addItem (infoId, controllerText (link) + "   >   " + processor.describeMidiTarget (link.target), false);
     }
+    // Links past the cap are only counted here; the forget submenu still has their controls.
     if (count > maxListed)
         menu.addItem (infoId, "... and " + juce::String (count - maxListed) + " more", false);
     if (count == 0)
@@ -62,6 +102,9 @@
     menu.addItem (infoId, "PROGRAM CHANGE picks a factory preset", false);
     if (processor.midiMap->learnTarget.load() >= 0)
         menu.addItem (cancelId, "CANCEL MIDI LEARN");
+    // Built from all links, not just the listed ones; left out when there is nothing to choose.
+    if (count > 0)
+        menu.addSubMenu ("Forget one control's MIDI learn", forgetMenu (processor, links));
     // Greyed out when nothing is learned.
     menu.addItem (forgetAllId, "Forget all MIDI learn", count > 0);
 
@@ -89,14 +132,27 @@
 void handle (VimoZembProcessor& processor, int result, const SayText& say, const std::function<void()>& repaintAll)
 {
     auto tell = [&say] (const juce::String& text) { if (say) say (text); };
+    // After a forget, controls repaint so their link badges disappear.
+    auto dropBadges = [&repaintAll] { if (repaintAll) repaintAll(); };
 
     if (result == forgetAllId)
     {
         // forgetAll reports whether the map was saved, which picks the status text.
         tell (allForgottenText (processor.midiMap->forgetAll()));
-        // Controls repaint so their link badges disappear.
-        if (repaintAll)
-            repaintAll();
+        dropBadges();
+    }
+    else if (result >= forgetTargetId)
+    {
+        // The id carries the target and not a row number, so a learn completed while the menu was
+        // open cannot turn the pick into another control.
+        const int target = result - forgetTargetId;
+        // A target that has lost its links since then needs no forgetting and no status text.
+        if (firstLinkOf (processor, target) >= 0)
+        {
+            const bool saved = processor.midiMap->forget (target);
+            tell (forgottenText (processor.describeMidiTarget (target), saved));
+            dropBadges();
+        }
     }
     else if (result == cancelId)
     {
